Before the trace-writing benchmark can measure anything, it reads its recorded file back and prepares a text buffer. Both steps waste work. The file is read back one character or one line at a time, with several string copies for each change, and the text buffer is cleared in full although formatting then overwrites the part that is used. With a large recording, this makes even a quick run slow to start. Make this preparation much cheaper. The recovered changes, the loops being timed and the reported counters must keep their meaning.

The work I want to speed up is not the timed part of the benchmark but what surrounds it. After the recording is written to ours.vcd, record_changes reads that file back to recover the order and the times of the changes. Then writing() reads the same file again as a whole, to have its text at hand. Both passes are proportional to the number of changes, so they are the hot path of the preparation, and a quick run with fewer rounds pays for them just the same.

The first pass uses std::getline on an ifstream, so each line is copied out of the stream buffer into a std::string. A time line is then copied again by line.substr(1) before std::stoll sees it, and a value line is copied again to isolate the signal's code. Most of these pieces are short enough for a small-string buffer, so the cost is probably copying and bookkeeping more than heap allocation. It is still done for every line, only to look at a few characters.

The second pass is read_file, which builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its final size in advance. It has to append character by character and reallocate as it grows. That is the slowest reasonable way to load a large file whose size the stream can report at once.

The third cost is the text buffer in writing(). It is a std::vector<char> with longest_lines bytes for each change, and the vector's constructor sets all of them to zero. The call to format directly afterwards writes real text from the start of the buffer, and the string_view named expected covers only what format has written. The zeros are therefore never read, yet clearing them touches every page of a buffer that is sized for the worst case.

For reading, I let read_file open the file at its end, take the size from tellg, allocate the string once and fill it with one read. The function has to stand above record_changes, because that function now needs it too. If the file cannot be opened, tellg gives -1, which I clamp to 0, so the result is an empty string, just as the iterator version returns. Resizing to gcount afterwards keeps the result honest if fewer bytes arrive than the size promised.

With the whole file in memory, record_changes can walk over it with string_view. A small helper, take_line, returns the next line without its newline and moves the remaining view forward. The time is parsed in place with std::from_chars, and the code is a view into the same line. I also give the decoding of the code its own function, signal_of, next to code_of, so that the two directions of the mapping can be checked against each other at a glance.

Two examples show that the decoding is unchanged. For the value line r0.5 !" the present loop copies the code !" into a string, computes 0 from the first character and adds 93 times 1 for the second, which gives signal 93. The new signal_of computes the same 0 plus 93 from a view, and code_of(93) produces exactly this code. For the time line #1500, std::stoll reads 1500 from a copied string, whereas from_chars reads 1500 straight from the file's text.

The line splitting has edge cases of its own. A std::string lets line[0] be read even when the line is empty, but a string_view does not, so the new loop skips empty lines explicitly. The present loop ignores them as well, because their first character is neither # nor r. If the last line has no newline, find returns npos, substr yields the rest of the text, and the std::min in take_line stops remove_prefix from going past the end. A final newline produces no extra line, which matches std::getline.

One difference concerns malformed input. std::stoll throws if a # line holds no number, while from_chars leaves time at its previous value. The file comes from our own writer, so this should not occur. If it did, the reformatted text would lack that time line, and the comparison that writing() probably makes between expected and written should then reject the recording. I accept this rather than add error handling to a loop whose input is ours.

For the buffer, I use a std::unique_ptr<char[]> over a plain new char[], which leaves the bytes uninitialised. std::make_unique<char[]> would not help, because it clears the array just as the vector does. Keeping the vector and only reserving capacity would mean writing beyond its size, which is not allowed. The call to format before the loop writes the same text as the timed calls do, so the pages they need are already present and no page faults move into the measured limit.

I deliberately leave the formatting loop itself alone. Making it faster would shift limit_ns and ratio_to_limit, so old and new figures could no longer be compared, and that is a separate decision. Reading the file once and sharing its text between the two places is also tempting. However, it would keep a large string alive behind the static recording, which is unwelcome in a program that probably also measures memory. With a sized read, the second load is cheap enough, and record_changes releases its copy when it returns.

The checks to rely on are the benchmark's own. The text formatted from the recovered changes has to match what the recorder wrote, byte for byte, which covers the order, the times and the signals together. Worth pinning down besides are that signal_of reverses code_of for signals on both sides of 93, where the code grows to two characters, and that take_line handles an empty line and a last line without a newline. The standard headers change slightly too: <memory> comes in for the buffer, and <iterator> goes, since the stream iterators were probably its only use.

@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,10 +35,37 @@
     return folder.filePath(name).toStdString();
 }
 
+/// The whole file, read in one piece; empty if it cannot be opened.
+std::string read_file(const std::string &name)
+{
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 std::string code_of(unsigned int signal)
 {
     std::string code(1, static_cast<char>('!' + signal % 93));
     return signal < 93 ? code : code + static_cast<char>('!' + signal / 93);
+}
+
+/// The signal to which code_of() gives this @p code.
+unsigned int signal_of(std::string_view code)
+{
+    const auto signal = static_cast<unsigned int>(code[0] - '!');
+    return code.size() < 2 ? signal : signal + 93 * static_cast<unsigned int>(code[1] - '!');
+}
+
+/// Takes the first line off @p text and returns it without its newline.
+std::string_view take_line(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 /// A value of the signal's kind: a normalised position, a raw board unit or a position in pixels.
@@ -73,17 +100,17 @@
     std::vector<TracedChange> changes;
     changes.reserve(change_count);
     std::vector<std::size_t> taken(signal_count, 0);
-    std::ifstream file(path("ours.vcd"));
+    const std::string written = read_file(path("ours.vcd"));
     long long time = 0;
-    for (std::string line; std::getline(file, line);) {
-        if (line[0] == '#')
-            time = std::stoll(line.substr(1));
-        if (line[0] != 'r')
+    for (std::string_view rest = written; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (line.empty())
             continue;
-        const std::string code = line.substr(line.find(' ') + 1);
-        unsigned int signal = static_cast<unsigned int>(code[0] - '!');
-        if (code.size() > 1)
-            signal += 93 * static_cast<unsigned int>(code[1] - '!');
+        if (line.front() == '#')
+            std::from_chars(line.data() + 1, line.data() + line.size(), time);
+        if (line.front() != 'r')
+            continue;
+        const unsigned int signal = signal_of(line.substr(line.find(' ') + 1));
         changes.push_back({signal, values[signal][taken[signal]++], time});
     }
     return changes;
@@ -120,12 +147,6 @@
     return processor_nanoseconds(work) / static_cast<double>(change_count);
 }
 
-std::string read_file(const std::string &name)
-{
-    std::ifstream file(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
 double bytes_per_change(const std::string &name)
 {
     std::ifstream file(name, std::ios::ate);
@@ -139,9 +160,10 @@
     std::vector<std::string> endings;
     for (unsigned int signal = 0; signal < signal_count; ++signal)
         endings.push_back(' ' + code_of(signal) + '\n');
-    std::vector<char> text(all.size() * longest_lines);
-    const char *const text_end = format(all, endings, text.data());
-    const std::string_view expected(text.data(), static_cast<std::size_t>(text_end - text.data()));
+    // Not cleared: this first call of format() fills all that is read, and touches the pages before the rounds.
+    const std::unique_ptr<char[]> text(new char[all.size() * longest_lines]);
+    const char *const text_end = format(all, endings, text.get());
+    const std::string_view expected(text.get(), static_cast<std::size_t>(text_end - text.get()));
     const std::string written = read_file(path("ours.vcd"));
     const std::string end_of_header = "$enddefinitions $end\n";
     const std::size_t first_change = written.find(end_of_header) + end_of_header.size();
@@ -153,7 +175,7 @@
     std::vector<double> limit, ours, verilator, to_limit, to_verilator;
     for (auto _ : state) {
         limit.push_back(
-            nanoseconds_per_change([&] { benchmark::DoNotOptimize(format(all, endings, text.data())); }));
+            nanoseconds_per_change([&] { benchmark::DoNotOptimize(format(all, endings, text.get())); }));
         ours.push_back(nanoseconds_per_change([] { Vcd::write_vcd(path("ours.vcd")); }));
         verilator.push_back(
             nanoseconds_per_change([&] { write_with_verilator(path("verilator.vcd"), signal_count, all); }));
